The call-frame tests do not cover a PROC that calls itself, so a mistake in how one call's frames stack under its caller's could go unnoticed. The return-position cases are also thin: they stop inside a sole argument, or in a call that takes no arguments.

Please cover a recursive PROC several levels deep, checking each level's ProcFrame and saved parameter. Please also cover a stop in a later argument, where the return position must still be 0, and a call with an argument that has been passed, where it must lie just after the closing bracket. Programs and machine code can see these bytes.

The return-position test runs a small table of listings and looks at the ProcFrame directly under HIMEM. Each case carries a `stored` flag. When the flag is false, the word at `himem - 2` must be 0, and when it is true, the byte before the stored position must be the letter `p`. That letter is written into the check itself, so the table can only describe a stored position for a call that ends with its name, as a bare `PROCp` does.

That causes a gap in the table. The test's name says the position is stored once the arguments are passed, yet the only case expecting a stored position has no arguments. Adding `PROCp(7)` with `stored` set to true would compare the byte for `)`, which is 41, with `p`, which is 112, and fail although the interpreter is right. The case needs to say which character ends the call, so I replace the flag with `call_end`, holding that character, or 0 when no position is stored yet. The bare call then expects `p`, `PROCp(7)` expects `)`, and the 0 cases still require a zero word.

The other missing case is a stop in the second argument. With `PROCp(7,FNstop)` the first argument has already been evaluated when `FNstop` runs, but the end of the call has not been reached. The position must still read 0. This catches an implementation that fills in the word after the first argument, which the present sole-argument case cannot distinguish from correct behaviour.

Recursion needs a test of its own, because the table looks only at the frame at `himem - 4`. I use a procedure with one integer parameter, called from line 10 with 7, which calls itself from line 30 with `A%+1` and stops at 9. That gives three levels from two call sites. Each level should take 14 bytes: 4 for the ProcFrame and 10 for the LocalFrame of `A%`. If HIMEM is &10000, the ProcFrames start at &FFFC, &FFEE and &FFE0, and the LocalFrames at &FFF2, &FFE4 and &FFD6.

The saved values are what make the recursive case worth having. The program sets `A%` to 1 first, so the three LocalFrames must hold 1, 7 and 8 from the outermost inwards, while `A%` itself is 9 at the stop. A level that saved the new argument instead of the old value would show 7 in the first frame. Anything extra left on the stack between levels would put the second ProcFrame tag in the wrong place. I compare all ten bytes of each LocalFrame, so the tag, the address 4 and the type are pinned at depth as well.

The return positions can be checked across levels too. Every call ends with `)`, so that byte alone cannot tell one call from another. The two inner calls are the same text on line 30 and must hold equal positions, while the outer call on line 10 must hold a different one. I compare the words with each other rather than with a literal address, since an address would tie the test to where the program is loaded.

Both tests need the byte just before the position a frame holds, and the nested address arithmetic is easy to misread. A small function next to `bytes_at` that takes the frame's address does this read, with the same 16-bit wrapping casts. I considered a full decoder that turns a LocalFrame into a struct, but these tests exist to pin raw bytes, and a decoder could hide a layout mistake behind its own assumptions.

No check becomes weaker: the two existing listings keep the outcomes they have now, and the tag check runs for the added listings as well. I stay with an integer parameter in the recursive test because its frame has a fixed size, so the 14-byte step holds at every level. A string parameter would make the step depend on the saved length, which is a separate question. Only test code is involved, so nothing in the interpreter has to change.

@@ -17,6 +17,12 @@
   std::vector<uint8_t> v;
   for (int i = 0; i < count; ++i) v.push_back(in.mem.byte(uint16_t(from + i)));
   return v;
+}
+
+// The byte just before the return position that the ProcFrame at `at` holds:
+// the last one of the call's text.
+uint8_t byte_before_return(const Interpreter& in, uint32_t at) {
+  return in.mem.byte(uint16_t(in.mem.word(uint16_t(at + 2)) - 1));
 }
 
 TEST_F(CallFramesTest, ParametersAndLocalsAreSavedInTheirFrames) {
@@ -80,6 +86,28 @@
   EXPECT_EQ(stacks[0], stacks[1]);
 }
 
+TEST_F(CallFramesTest, RecursiveCallsStackTheirFramesBelowTheCallers) {
+  // Each level pushes its ProcFrame and A%'s LocalFrame, 14 bytes, directly
+  // under those of the level that called it; the LocalFrame holds the value
+  // A% had before that call.
+  load("10 A%=1:PROCp(7)\n20 DEF PROCp(A%):IF A%=9 THEN STOP\n30 PROCp(A%+1)\n40 ENDPROC\n");
+  run();
+  const uint32_t himem = in.ws.himem();
+  EXPECT_EQ(in.mem.dword(4 * ('A' - '@')), 9u);
+  const uint8_t saved[] = {1, 7, 8};
+  for (uint32_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    const uint32_t at = himem - 14 * level - 4;
+    EXPECT_EQ(in.mem.word(uint16_t(at)), frame::kProcTag);
+    EXPECT_EQ(byte_before_return(in, at), ')');
+    EXPECT_EQ(bytes_at(in, at - 10, 10),
+              (std::vector<uint8_t>{0xE6, 0xC0, 0x04, 0x00, 0x00, 0x04, 0x00, 0x00, saved[level], 0x00}));
+  }
+  // The two inner calls are the one on line 30, the outer is on line 10.
+  EXPECT_EQ(in.mem.word(uint16_t(himem - 16)), in.mem.word(uint16_t(himem - 30)));
+  EXPECT_NE(in.mem.word(uint16_t(himem - 2)), in.mem.word(uint16_t(himem - 16)));
+}
+
 TEST_F(CallFramesTest, FnFrameHoldsTheReturnPosition) {
   load("10 X=FNf(1)+2\n20 DEF FNf(N):STOP\n");
   run();
@@ -96,15 +124,18 @@
 }
 
 TEST_F(CallFramesTest, ReturnPositionIsStoredOnceTheArgumentsArePassed) {
-  // Stopped inside an argument, the ProcFrame under HIMEM holds 0 where the
-  // return position goes; a call without arguments holds it at once.
+  // Stopped inside an argument, the first or a later one, the ProcFrame
+  // under HIMEM holds 0 where the return position goes; in the body it holds
+  // the position after the `)`. A call without arguments holds it at once.
   struct Case {
     const char* listing;
-    bool stored;
+    char call_end;  // the call's last character, 0 while no position is stored
   };
   const Case cases[] = {
-      {"10 PROCp(FNstop)\n20 DEF PROCp(A%):ENDPROC\n30 DEF FNstop:STOP\n", false},
-      {"10 PROCp\n20 DEF PROCp:STOP\n", true},
+      {"10 PROCp(FNstop)\n20 DEF PROCp(A%):ENDPROC\n30 DEF FNstop:STOP\n", 0},
+      {"10 PROCp(7,FNstop)\n20 DEF PROCp(A%,B%):ENDPROC\n30 DEF FNstop:STOP\n", 0},
+      {"10 PROCp(7)\n20 DEF PROCp(A%):STOP\n", ')'},
+      {"10 PROCp\n20 DEF PROCp:STOP\n", 'p'},  // just after the call's name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listing);
@@ -112,11 +143,10 @@
     run();
     const uint32_t himem = in.ws.himem();
     EXPECT_EQ(in.mem.word(uint16_t(himem - 4)), frame::kProcTag);
-    const uint16_t back = in.mem.word(uint16_t(himem - 2));
-    if (c.stored) {
-      EXPECT_EQ(in.mem.byte(uint16_t(back - 1)), 'p');  // just after the call's name
+    if (c.call_end != 0) {
+      EXPECT_EQ(byte_before_return(in, himem - 4), c.call_end);
     } else {
-      EXPECT_EQ(back, 0);
+      EXPECT_EQ(in.mem.word(uint16_t(himem - 2)), 0);
     }
   }
 }
